The Open panel offers one file type, "MIDI files", which mixes Standard MIDI Files and MIDI 2.0 clips. Someone looking for one kind in a crowded folder cannot narrow the list. Offer each kind as its own choice too, with the combined list still first.

`filterOfLoadableFiles` turns all of `loadableExtensions()` into a single name filter, and `chooseMIDIFile` passes that one string to the `QFileDialog`. The panel therefore has just one entry in its type selector. Yet `TambrelMIDIFileSupport` already declares `standardExtensions()` and `midi2ClipExtensions()`, and the loadable set is documented as the union of the two, so the distinction the user needs already exists.

I move the pattern building into a helper that takes a label and a span of extensions, and call it once for each of the three sets. The alternative is to write patterns for the two kinds by hand, but then they could drift away from what the program loads. Using the helper also gives the new entries the same treatment of upper and lower case, which matters on desktops whose panels compare names exactly. The three filters are joined with ";;", the separator that `QFileDialog` expects in its filter argument.

As an example, assume that "mid" is the only standard extension and "midi2" the only clip extension. Today the filter is "MIDI files (*.[mM][iI][dD] *.[mM][iI][dD][iI]2)". Afterwards that same text comes first, followed by "Standard MIDI files (*.[mM][iI][dD])" and "MIDI 2.0 clips (*.[mM][iI][dD][iI]2)". The panel begins with its first filter, so anyone who ignores the selector sees the same files as now. The order is therefore part of the behaviour, and I note it in a comment.

The panel sets `HideNameFilterDetails`, so the patterns may not be shown and the labels alone have to tell the entries apart. I do not store the chosen type: a narrowed list that came back the next time could make a song seem to be missing. A test should pin down that there are three filters, that the combined one is first with its present text, and that each of the other two contains only the extensions of its own set.

@@ -39,15 +39,25 @@
 }
 
 // Each letter in both cases: not every desktop's panel compares names without regard to case.
-QString filterOfLoadableFiles() {
+QString filterOf(const QString& label, std::span<const std::string_view> extensions) {
     QStringList patterns;
-    for (const std::string_view extension : TambrelMIDIFileSupport::loadableExtensions()) {
+    for (const std::string_view extension : extensions) {
         QString pattern = "*.";
         for (const QChar letter : toQString(extension))
             pattern += letter.isLetter() ? QString("[%1%2]").arg(letter).arg(letter.toUpper()) : letter;
         patterns << pattern;
     }
-    return "MIDI files (" + patterns.join(' ') + ")";
+    return label + " (" + patterns.join(' ') + ")";
+}
+
+// The panel begins with the first: all that can be loaded.
+QString filtersOfLoadableFiles() {
+    const QStringList filters = {
+        filterOf("MIDI files", TambrelMIDIFileSupport::loadableExtensions()),
+        filterOf("Standard MIDI files", TambrelMIDIFileSupport::standardExtensions()),
+        filterOf("MIDI 2.0 clips", TambrelMIDIFileSupport::midi2ClipExtensions()),
+    };
+    return filters.join(";;");
 }
 
 } // namespace
@@ -76,7 +86,7 @@
         return std::nullopt;
     }
     QFileDialog panel(QApplication::activeWindow(), "Open MIDI File", firstFolder(loadedSong, settings),
-                      filterOfLoadableFiles());
+                      filtersOfLoadableFiles());
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setOption(QFileDialog::HideNameFilterDetails);
     while (panel.exec() == QDialog::Accepted) {
